When a domain's net count differs from that of the list it copies names from, `copy_names_from` names only as many nets as reach the domain, and any remaining nets keep their old names. Such a net can then carry a name that was just given to another net, for example two nets called "Net 3*", and the user cannot tell them apart. A remaining net whose name was copied onto another net should get a free name instead. A generated name should stay a generated name of its kind. Copied names and remaining names that do not clash must stay as they are.

The last loop of `copy_names_from` walks the indices in `keep` and gives the working nets, from the front of `m_nets`, the names of the matching nets of `other`. It breaks when `n` reaches `m_nets.size()`, so a surplus of names is harmless. The opposite case is not covered. If `keep` runs out first, the nets from position `n` on keep the names they had, and nothing compares those names with the ones just handed out.

That clash is easy to reach, because generated names are counted per list. Take a domain whose nets are "Net 1*", "Net 2*", "Net 3*" and "Busbar", and a `keep` that yields the names "Busbar" and "Net 3*". The present loop leaves "Busbar", "Net 3*", "Net 3*", "Busbar". The list has two pairs of equal names, although every name was distinct before the call. `name_nets` takes care to end without repeats, so copying names should not bring them back in.

Virtual nets are probably affected more often than this example suggests. `add_virtual_net` appends its net at the end of the list under the next generated virtual name, and the end of the list is exactly where the unnamed remainder sits. If both lists count from one, "Virtual Net 1*" can be copied onto an earlier net while the domain's own "Virtual Net 1*" stays where it is.

The remaining nets are the ones that should give way. The purpose of the function is to carry the other list's names over, so a copied name has to arrive unchanged. This holds even when the copied names repeat among themselves, since that repetition comes from the source list and the declaration promises those names. I therefore pass `n` as the boundary: names before it are fixed, and names from it on may change, but only if they equal one of the fixed names.

Running the whole of `name_nets` again would be the wrong tool. It clears every name first, so it would throw away what was just copied. Applying its repeat loop to the full list would also be too broad, because it would put suffixes on repeated copied names and on remaining nets that only repeat each other. Neither of those is caused by the copying, so I leave both alone.

For an ordinary name, the convention in `name_nets` is the first free "_K" suffix, and I want the same one here. I move that search into `suffixed_name`, which takes the set of taken names and records the name it returns. `name_nets` still adds the result to `seen` and sets it on the net, so its results do not change: K starts at 1, the candidates are tried in the same order, and the same `taken` set decides.

A suffix is a poor answer for a generated name. "Net 3*_1" no longer matches the generated pattern, so code that asks `is_generated_net_name` would treat it as a name somebody chose. `NetNames.h` already offers `next_generated_net_number`, which gives one more than the largest number of that kind in the list. With `make_generated_net_name` it produces a name that is free and still recognisable. The kind comes from testing the old name as a virtual name first, so a virtual net keeps its "Virtual Net" prefix.

With the new code the example ends as "Busbar", "Net 3*", "Net 4*", "Busbar_1". The third net clashes with the copied "Net 3*", the largest generated number in the list is 3, and so it becomes number 4. The fourth net clashes with "Busbar" and takes the first suffix. A second remaining "Busbar" would become "Busbar_2", because `suffixed_name` has already put "Busbar_1" into `taken`. That set starts with the names of all nets, so a remaining net that is already called "Busbar_1" is not duplicated either.

The new generated names need not go into `taken`. A suffixed name ends in an underscore and a number, while a generated name ends in an asterisk, so the two kinds cannot meet. The next number is computed afresh from the list for each renamed net, so two generated clashes in one call get different numbers. If `keep` is empty, `n` is 0, there are no fixed names and nothing is renamed. If the names reach the last net, the renaming loop has no net to visit.

A test should pin down the four-net example with its exact result, a clash between virtual generated names, and a remaining net whose name is unique and must survive. It should also hold two remaining nets that share a name no copied net has, and check that both keep it. The tests for `name_nets` should pass as they stand, and they guard the moved suffix search. No declaration changes, because both helpers stay in the unnamed namespace and `copy_names_from` keeps its signature.

@@ -60,6 +60,38 @@
   return result;
 }
 
+// The name with the first suffix "_K", K from 1, that makes it none of `taken`; the result is
+// added to `taken`.
+std::wstring suffixed_name(const std::wstring& name, std::set<std::wstring>& taken) {
+  for (int k = 1;; ++k) {
+    std::wstring candidate = name + L"_" + std::to_wstring(k);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Renames the nets from position `first` on that carry the name of a net before it: a generated
+// name gets the next number of its kind, any other name a suffix. The nets before `first` and
+// names that only repeat among the later nets stay as they are.
+void rename_clashing_nets(std::vector<ElectricNet>& nets, std::size_t first) {
+  std::set<std::wstring> fixed;
+  for (std::size_t i = 0; i < first; ++i) fixed.insert(nets[i].name());
+  std::set<std::wstring> taken;
+  for (const ElectricNet& net : nets) taken.insert(net.name());
+
+  for (std::size_t i = first; i < nets.size(); ++i) {
+    ElectricNet& net = nets[i];
+    if (fixed.count(net.name()) == 0) continue;
+    const bool virtual_net = is_generated_net_name(net.name(), true);
+    if (virtual_net || is_generated_net_name(net.name(), false)) {
+      // Above every number in the list, and never equal to a suffixed name.
+      const int number = next_generated_net_number(nets, virtual_net);
+      net.set_name(make_generated_net_name(number, virtual_net));
+    } else {
+      net.set_name(suffixed_name(net.name(), taken));
+    }
+  }
+}
+
 }  // namespace
 
 std::map<int, int> DomainElectricNets::electric_edge_nets(const std::vector<ElectricNet>& nets) {
@@ -124,14 +156,9 @@
   std::set<std::wstring> seen;
   for (ElectricNet& net : m_nets) {
     if (seen.insert(net.name()).second) continue;
-    for (int k = 1;; ++k) {
-      std::wstring candidate = net.name() + L"_" + std::to_wstring(k);
-      if (taken.insert(candidate).second) {
-        seen.insert(candidate);
-        net.set_name(std::move(candidate));
-        break;
-      }
-    }
+    std::wstring name = suffixed_name(net.name(), taken);
+    seen.insert(name);
+    net.set_name(std::move(name));
   }
 }
 
@@ -253,6 +280,8 @@
     if (n == m_nets.size()) break;
     m_nets[n++].set_name(other[std::size_t(index)].name());
   }
+  // The nets left over keep their own names, unless one was just given to another net.
+  rename_clashing_nets(m_nets, n);
 }
 
 }  // namespace KestElectrics
